The dialog tests leave parts of a dialog's life unchecked. Once A has opened, nothing confirms that input is free again before A is closed, so a lock held until closing would go unnoticed. There is also no case for closing or removing a dialog during its opening, closing twice, an opener that leaves the scene, or replacing a dialog that has its own opener. Please cover these, and check input, the current dialog, the registry and the raised events more closely in the existing replacement and clipless cases. A stuck lock blocks all input, so a failure should name the stage.

The test that follows A through a full life advances half a second, then looks at the log, the registry and the current dialog, and goes straight on to close(). It never asks whether input is free at that point. The idle check at the end does look at the lock, but only after A has closed. A lock that lasts as long as the dialog therefore passes, although a player could not press anything in it.

A concrete case shows the gap. Suppose the open clip ends, the opened event is raised, A enters the registry, and the lock count stays at 1 until close() brings it to 0. Under the present lines the log is "opened:A", the registry has A, the current dialog is A, and the final idle check sees a released lock. With a check between the opening and close(), the count of 1 and the disabled dispatcher both fail there, at the stage where the fault is.

The counter is signed and not clamped, as the layout base documents. That matters for openings that are cut short. If close() gives the lock back and the open clip's end later gives it back again, the count becomes -1. The dispatcher is enabled at -1 just as it is at 0, so testing only the dispatcher would miss this. The helper for free input therefore asks for exactly 0 as well as an enabled dispatcher, and every new stage that expects free input goes through it.

For locked input I am less strict on purpose. The helper asks for a count above 0 and a disabled dispatcher. What the player experiences is that input is blocked, and an exact number of holders during the opening is a detail that these cases do not need. Both helpers take the name of the stage and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not which step of the test went wrong.

Closing during the opening is the most likely way to lose or duplicate a release. I show A, step two frames, confirm that input is locked, and close. The open clip takes 0.2 seconds, so two frames at 60 per second are well inside it. I use stepFrames here because the harness describes it as exactly n frames that never wait for a settled scene. After half a second the lock must be 0, A must be off the scene, and the closed event must have come once. I do not pin whether A's opened event is raised in this case, since nothing I know settles that.

I then carry on in the same test with a second dialog. Loading B must bring the count to exactly 1, and its opening must bring it back to 0. This catches a late release from A that arrives while B is loading or opening, which a single look after A's closing could miss.

Removal is a separate path. A dialog taken off the scene without close() has its clip stopped, so the normal end of the opening never arrives, and the dialog header says that the lock is released in that case too. I check for free input directly after removeFromParent(), and again after half a second to catch a second release. The opened event must not appear, and A must not be registered, because its opening never ended. That test has no idle check at its end, because the dialog was never closed and the idle check also concerns the current dialog.

For the ordinary closing I want the intermediate stage pinned as well. Immediately after close() there is no current dialog, yet A is still a child of the scene because its close clip has to play. This also explains why a second close() should do nothing: it finds no current dialog. The new case calls it two frames into the clip and expects A to stay on the scene, to leave later, and to produce exactly "opened:A" followed by "closed:A".

The present check on the log after closing compares only the last entry with "closed:A". If the log were "opened:A", "closed:A", "closed:A", that comparison would still hold. Comparing the whole vector rejects the duplicate, and it still requires "closed:A" to be last. In the replacement tests I count entries instead of comparing the whole log, because A's closing and B's opening overlap and their relative order is not what those tests are about.

The registry has its own lifetime question. The test keeps references to its dialogs, so a closed dialog may still be alive. I drop those references and run one frame before asking whether the name A is gone. A dying layout takes out its own entries, so this expectation is sound whether closing has already removed the entry or not. In the replacement test the same moment also shows that B's entry survives A's destruction, next to the existing check that B stays current.

Openers need two further cases. The dialog retains its opener so that close() cannot reach a freed screen. I remove the opener from the scene while A is open, let a frame release what the scene held, and confirm that getOpenFromUI() still gives the same layout. Then I close, drop the dialog, and expect no entry for that opener. I deliberately say nothing about whether a removed opener returns to the registry for a moment on close, since that is not the property I want to protect.

The second opener case gives A and B different openers. While A is open, "First" is out of the registry and "Second" is in it. Once B has replaced A, these swap, and closing B brings "Second" back at once. This catches a replacement that forgets A's opener, or one that takes the wrong screen out. I keep the openers distinct so that each name has one unambiguous expectation at each step.

The setup of a bare registered layout is written out in the existing opener test, and the new cases need it several times. I move it into a fixture function along with its explanation, and let that test use it. Its calls are the same: create, set the name, add to the scene, and register. A small query for registered names and one for counting log entries keep the new cases short. I considered a table of stages driven by one parameterised test, but the steps differ too much, and plain tests read better when one fails.

The clipless dialog gets a look at the moment between showing and closing. It must be on the scene, be current, and leave input free, because it has no opening whose end could release anything. I leave out its opened event, since I still have to check whether that is raised during loading, before a handler could be attached. Nothing in the dialog code has to change for any of this; the tests state behaviour that its headers and the existing checks already promise.

@@ -8,6 +8,10 @@
 #include "Classes/framework/RkDialogBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/framework/RkDialogByClose.h"
 #include "Classes/framework/RkDialogByConfirm.h"
@@ -35,6 +39,10 @@
         auto* e = dynamic_cast<RkAutoDataEvent<RkDialogBase*>*>(event);
         log.push_back(std::string(what) + ":" + (e ? e->getValue()->getUIName().getString() : "?"));
     }
+    // How often an entry was logged, for tests in which the events of two dialogs overlap.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
     RkDialogBase* currentAtOK = nullptr;
 };
@@ -62,6 +70,36 @@
         RkDialogBase::showDialog(dialog, nullptr);
         return dialog;
     }
+    // A bare layout on the scene stands for a screen. It is never opened as a dialog, so it is
+    // registered for the tutorial by hand.
+    RkUILayout* addScreen(const std::string& name) {
+        RkUILayout* screen = RkUILayout::create();
+        screen->setUIName(name);
+        scene->addChild(screen);
+        RkInductionData::getRkInductionData()->addUI(screen);
+        return screen;
+    }
+    static bool registered(const std::string& name) {
+        return RkInductionData::getRkInductionData()->existsUI(name);
+    }
+    // Lets go of every dialog the test holds. The frame drains the releases that were put off.
+    void dropKept() {
+        kept.clear();
+        game.advanceFrames(1);
+    }
+    // The stage is named in the failure message, since the line reported is the helper's own.
+    static void expectInputLocked(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(RkUILayout::getLockTouchNum(), 0);
+        EXPECT_FALSE(engine::EventDispatcher::getInstance().isEnabled());
+    }
+    // The count is signed and not clamped, so a lock released twice shows as -1 while input
+    // still works. Only an exact zero proves that it was given back once.
+    static void expectInputFree(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
+        EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+    }
     RkGameHarness game{false};
     RkGameSceneBase* scene = nullptr;
     Recorder recorder;
@@ -89,10 +127,17 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"opened:A"});
     EXPECT_TRUE(RkInductionData::getRkInductionData()->existsUI("A"));
     EXPECT_EQ(RkDialogBase::getCurrDialog(), a);
-    RkDialogBase::close();
-    game.advanceSeconds(0.5);
-    EXPECT_EQ(recorder.log.back(), "closed:A");
-    EXPECT_EQ(a->parent(), nullptr);
+    // The end of the opening frees input, not the closing of the dialog.
+    expectInputFree("A is open");
+    RkDialogBase::close();
+    // No dialog is current from here on, although A stays on the scene for its close clip.
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+    EXPECT_EQ(a->parent(), scene);
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened:A", "closed:A"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    dropKept();
+    EXPECT_FALSE(registered("A"));
     game.assertIdle();
 }
 
@@ -102,6 +147,8 @@
     rktest::TestDialog* b = show("B");
     // B becomes current within the call, while A still has its closing to finish.
     EXPECT_EQ(RkDialogBase::getCurrDialog(), b);
+    EXPECT_EQ(a->parent(), scene);
+    expectInputLocked("B is opening over A");
     game.advanceSeconds(0.5);
     EXPECT_EQ(a->parent(), nullptr);
     // A is the first entry, and by now the scene has let go of it, so this drops the last
@@ -109,6 +156,11 @@
     // already belongs to B.
     kept.erase(kept.begin());  // A is destroyed now
     game.advanceFrames(1);
+    EXPECT_EQ(recorder.count("closed:A"), 1);
+    EXPECT_EQ(recorder.count("opened:B"), 1);
+    EXPECT_FALSE(registered("A"));
+    EXPECT_TRUE(registered("B"));
+    expectInputFree("B is open and A is destroyed");
     EXPECT_EQ(RkDialogBase::getCurrDialog(), b);
     RkDialogBase::close();
     game.advanceSeconds(0.5);
@@ -127,6 +179,10 @@
     // A lock left behind would keep the count above zero and the event dispatcher disabled.
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
     EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
+    // A still closes properly, and B opens as if nothing had been interrupted.
+    EXPECT_EQ(recorder.count("closed:A"), 1);
+    EXPECT_EQ(recorder.count("opened:B"), 1);
+    EXPECT_TRUE(registered("B"));
     EXPECT_EQ(RkDialogBase::getCurrDialog(), b);
     RkDialogBase::close();
     game.advanceSeconds(0.5);
@@ -134,12 +190,7 @@
 }
 
 TEST_F(RkDialogBaseTest, OpenerLeavesTheRegistryWhileItsDialogIsOpen) {
-    RkUILayout* opener = RkUILayout::create();
-    opener->setUIName("Opener");
-    scene->addChild(opener);
-    // The opener is a bare layout that was never opened as a dialog, so the test registers it by
-    // hand.
-    RkInductionData::getRkInductionData()->addUI(opener);
+    RkUILayout* opener = addScreen("Opener");
     rktest::TestDialog* a = make("A");
     RkDialogBase::showDialog(a, opener);
     EXPECT_FALSE(RkInductionData::getRkInductionData()->existsUI("Opener"));
@@ -149,6 +200,98 @@
     // The opener is back as soon as close is called, before the close clip has had time to play.
     EXPECT_TRUE(RkInductionData::getRkInductionData()->existsUI("Opener"));
     game.advanceSeconds(0.5);
+    game.assertIdle();
+}
+
+TEST_F(RkDialogBaseTest, ReplacementBringsBackTheFirstOpenerAndTakesOutTheSecond) {
+    RkUILayout* first = addScreen("First");
+    RkUILayout* second = addScreen("Second");
+    RkDialogBase::showDialog(make("A"), first);
+    game.advanceSeconds(0.5);
+    EXPECT_FALSE(registered("First"));
+    EXPECT_TRUE(registered("Second"));
+    // Nobody calls close for A here. Its opener has to come back through the replacement.
+    RkDialogBase::showDialog(make("B"), second);
+    game.advanceSeconds(0.5);
+    EXPECT_TRUE(registered("First"));
+    EXPECT_FALSE(registered("Second"));
+    RkDialogBase::close();
+    EXPECT_TRUE(registered("Second"));
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(recorder.count("closed:A"), 1);
+    EXPECT_EQ(recorder.count("closed:B"), 1);
+    game.assertIdle();
+}
+
+TEST_F(RkDialogBaseTest, OpenerRemovedWhileItsDialogIsOpenIsKeptForTheClose) {
+    RkUILayout* opener = addScreen("Opener");
+    rktest::TestDialog* a = make("A");
+    RkDialogBase::showDialog(a, opener);
+    game.advanceSeconds(0.5);
+    // The scene lets go of the opener, so from the next frame only the dialog keeps it alive.
+    opener->removeFromParent();
+    game.advanceFrames(1);
+    EXPECT_EQ(a->getOpenFromUI(), opener);
+    EXPECT_EQ(opener->parent(), nullptr);
+    RkDialogBase::close();
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(a->parent(), nullptr);
+    // The opener goes with the dialog, and a destroyed screen must leave no entry behind.
+    dropKept();
+    EXPECT_FALSE(registered("Opener"));
+    game.assertIdle();
+}
+
+TEST_F(RkDialogBaseTest, CloseDuringTheOpenGivesTheLockBackOnce) {
+    rktest::TestDialog* a = show("A");
+    // Exactly two frames, far short of the 0.2 seconds of the open clip.
+    game.stepFrames(2);
+    expectInputLocked("A is opening");
+    RkDialogBase::close();
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+    game.advanceSeconds(0.5);
+    expectInputFree("A was closed while opening");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(recorder.count("closed:A"), 1);
+    // The next dialog starts from a clean count: one lock for its opening, none after it.
+    rktest::TestDialog* b = make("B");
+    EXPECT_EQ(RkUILayout::getLockTouchNum(), 1);
+    RkDialogBase::showDialog(b, nullptr);
+    game.advanceSeconds(0.5);
+    expectInputFree("B is open");
+    EXPECT_EQ(recorder.count("opened:B"), 1);
+    RkDialogBase::close();
+    game.advanceSeconds(0.5);
+    game.assertIdle();
+}
+
+TEST_F(RkDialogBaseTest, RemovalDuringTheOpenGivesTheLockBackOnce) {
+    rktest::TestDialog* a = show("A");
+    game.stepFrames(2);
+    expectInputLocked("A is opening");
+    // Removal stops the open clip, so its end can no longer release the lock.
+    a->removeFromParent();
+    expectInputFree("A was just removed");
+    game.advanceSeconds(0.5);
+    expectInputFree("the open clip would have ended");
+    EXPECT_EQ(recorder.count("opened:A"), 0);
+    EXPECT_FALSE(registered("A"));
+    // There is no idle check here, since the dialog was taken away without being closed.
+}
+
+TEST_F(RkDialogBaseTest, SecondCloseDuringTheCloseClipDoesNothing) {
+    rktest::TestDialog* a = show("A");
+    game.advanceSeconds(0.5);
+    RkDialogBase::close();
+    game.stepFrames(2);
+    EXPECT_EQ(a->parent(), scene);
+    // A is no longer current, so this call must neither cut its clip short nor close it again.
+    RkDialogBase::close();
+    EXPECT_EQ(a->parent(), scene);
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+    game.advanceSeconds(0.5);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"opened:A", "closed:A"}));
     game.assertIdle();
 }
 
@@ -165,6 +308,10 @@
     // must not take one.
     EXPECT_EQ(RkUILayout::getLockTouchNum(), 0);
     RkDialogBase::showDialog(bare, nullptr);
+    // It stands on the scene like any other dialog, with input free from the start.
+    EXPECT_EQ(bare->parent(), scene);
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), bare);
+    expectInputFree("the dialog without clips is shown");
     RkDialogBase::close();
     // The dialog has left the scene although no frame ran between showing, closing and this check.
     EXPECT_EQ(bare->parent(), nullptr);
